The window harness can only play runs that download an installer of known size, and the only working screen it can keep still is the download at 40 %. The record also has an extracting phase for an embedded installer and a total of 0 for an unknown size, and no script shows either. Please add `payload` (extracts instead of downloading, then finishes like `done`), `unsized` (like `done`, but the total stays unknown), and `hold-connect`, `hold-extract`, `hold-install` and `hold-launch`, which stay in that phase for pictures. The existing scripts, and the handling of unlisted names, must behave as they do now.

The harness stands in for the pipeline, so the window tests can only see states that `play` puts into the record. Today `play` knows one route: it downloads, then sets `Phase::Installing`, `Phase::Launching` and `Phase::Done`, with early exits for `hold`, `fail` and the first two runs of `steps`. It never sets `Phase::Extracting`, never stores `from_payload`, and `download` always stores a total. The window probably has its own text or bar for each of these, and a scripted run cannot bring any of them up.

Pictures have a similar limit. `hold` returns after 40 % of the download and leaves the window there, which is what a screenshot needs. Installing lasts 1000 ms and launching 300 ms before the run moves on, so a picture of either depends on timing. Connecting lasts the first 300 ms of a run, apart from the stepped runs that wait for the semaphore. A script that stops in a given phase removes that race.

The cause is the way scripts are expressed. `script` is a string, and each place that behaves differently compares it with a literal: `"steps"` in two places in `play` and once in `wmain`, `"hold"`, `"fail"` and `"manual"` once each. Six more names handled that way would add six more comparisons or copied blocks to `play`, and the order of the early returns would become hard to follow.

I therefore describe a script as data. A `Script` holds a name and a few properties: whether it works from an embedded installer, whether the size is known, whether it fails, whether the product is opened by hand, whether it is stepped, and the phase it stays in. `SCRIPTS` lists one entry per name. `play` then reads properties only, and a further combination of them is one line in the table. The defaults of the struct describe `done`, so each entry states only how it differs from that.

The alternative is one function per script, with the table mapping names to functions. That would repeat the install, launch and finish sequence in `done`, `manual`, `payload` and `unsized`, together with its timings. The scripts differ in small details along one route, so properties fit better than separate bodies. I also considered a free-form argument such as a phase name after `hold`, but it would need parsing and would allow pairs that make no sense, such as extracting without an embedded installer.

For the phases after the transfer I want one helper, `play_phase`. It sets the phase, returns false if the script stays there, and otherwise sleeps for the given time and returns true. Extracting, installing and launching all go through it, so the hold rule for these three is written once. Downloading keeps its own branch because it moves the counters and `hold` stops at 40 %. Connecting needs only an early return, since a new record already starts in that phase.

Take `payload` as an example. Under the present lines it matches no comparison, so it plays exactly like `done`: 300 ms of connecting, a full download over 1500 ms, 1000 ms of installing, 300 ms of launching, then `Done`, with `from_payload` still false. Under the new lines `from_payload` is true from the start, and after the 300 ms the run spends 1000 ms in `Phase::Extracting`, then 1000 ms installing and 300 ms launching before `Done`. No byte is counted, and the total stays 0.

`hold-install` also plays like `done` today, so the run is over after about 3.1 seconds of sleeps. With the new lines it connects for 300 ms, downloads everything over 1500 ms, enters `Phase::Installing` and returns from `play`. The worker thread ends, as it already does for `hold`, and the record stays in that phase. `unsized` runs the same loop as `done`, with `bytes_done` rising to 100,000,000, but `bytes_total` keeps its initial 0, which the record defines as unknown.

The existing scripts must come out identical. `hold` and `fail` share a branch that downloads 40 % over 400 ms, and only `fail` then records `LONG_FAILURE`. `steps` carries both the stepped and the opened-by-hand property, so runs 1 and 2 still wait, reach 42 % and fail, and later runs still store `launch_manually` before `Done`. `manual` has the second property alone. Storing `from_payload` at the start of `play` writes false over false for all of these.

Names outside the table need care, because a name that matches no comparison currently plays `done`. I keep that by leaving `script` at its defaults when no entry matches, and I say so in the comment at the top. The opening log entry also keeps printing the name as it was given, so a test that reads `window harness (…)` finds the same text. The name is therefore held separately in `wmain` as `script_name`.

There is no new threading concern. `script` is still written once in `wmain` before the window opens and is only read by the workers afterwards. The semaphore is still created in `wmain` ahead of any run, now when the chosen script is stepped. All arguments, the script name included, still go to `parse_command_line`, which ignores what it does not recognise. I expect none of the new names to be an option there, but that is worth checking.

Tests can pin the new scripts through the setup log, since `set_phase` logs each phase it stores. For `payload`, the log should contain `phase -> Extracting` and no `phase -> Downloading`, and its last phase entry should be `phase -> Done`. For `hold-install` and `hold-launch`, the last phase entry should name the held phase and the window should still be open some seconds later. For `hold-connect`, no phase entry should appear at all. `unsized` is best checked on the window itself, by what its progress bar shows during the download.

@@ -9,12 +9,19 @@
 //   hold    stays in the download at 40 % (for pictures of the working screen)
 //   steps   moves on once for each time the test releases its semaphore (window_harness.h):
 //           runs 1 and 2 connect, download 42 % and fail; later runs finish like manual
+//   payload  extracts an embedded installer instead of downloading, then goes on like done
+//   unsized  like done, but the download's total size stays unknown
+//   hold-connect, hold-extract, hold-install, hold-launch
+//           stay in that phase (for pictures, like hold)
+// Any other name plays done.
 #include "window_harness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +39,39 @@
 using corvane::testing::harness_step_semaphore;
 using corvane::testing::LONG_FAILURE;
 
-std::string script;         // written once before the window opens
+// What the runs of one script do; the defaults are those of "done".
+struct Script {
+    std::string_view name{};
+    bool from_payload = false;        // extracts an embedded installer, downloads nothing
+    bool size_known = true;           // false: the download's total stays 0
+    bool fails = false;               // at 40 % of the download
+    bool launch_manually = false;     // the product must be opened by hand
+    bool stepped = false;             // runs 1 and 2 wait for the test's semaphore, then fail
+    std::optional<Phase> stays_in{};  // the phase a run never leaves
+};
+
+constexpr Script SCRIPTS[] = {
+    {.name = "done"},
+    {.name = "manual", .launch_manually = true},
+    {.name = "fail", .fails = true},
+    {.name = "hold", .stays_in = Phase::Downloading},
+    {.name = "steps", .launch_manually = true, .stepped = true},
+    {.name = "payload", .from_payload = true},
+    {.name = "unsized", .size_known = false},
+    {.name = "hold-connect", .stays_in = Phase::Connecting},
+    {.name = "hold-extract", .from_payload = true, .stays_in = Phase::Extracting},
+    {.name = "hold-install", .stays_in = Phase::Installing},
+    {.name = "hold-launch", .stays_in = Phase::Launching},
+};
+
+Script script;              // written once before the window opens
 std::atomic<int> runs{0};   // runs started so far
 HANDLE steps = nullptr;  // "steps": made before the window opens
 
 void download(SetupState& state, uint64_t total, int percent, std::chrono::milliseconds over)
 {
-    state.bytes_total.store(total);
+    if (script.size_known)
+        state.bytes_total.store(total);
     set_phase(state, Phase::Downloading);
     for (int step = 1; step <= percent; ++step) {
         state.bytes_done.store(total * step / 100);
@@ -52,31 +85,44 @@
     WaitForSingleObject(steps, 60000);
 }
 
+// Enters `phase` and lets it last for `time`; false at once when the script
+// stays in it.
+bool play_phase(SetupState& state, Phase phase, std::chrono::milliseconds time)
+{
+    set_phase(state, phase);
+    if (script.stays_in == phase)
+        return false;
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
 void play(std::shared_ptr<SetupState> state, int run)
 {
+    state->from_payload.store(script.from_payload);
     std::this_thread::sleep_for(300ms);
-    if (script == "steps" && run <= 2) {
+    if (script.stepped && run <= 2) {
         wait_for_step();
         download(*state, 100'000'000, 42, 400ms);
         wait_for_step();
         record_failure(*state, LONG_FAILURE);
         return;
     }
-    if (script == "hold") {
+    if (script.stays_in == Phase::Connecting)
+        return;
+    if (script.from_payload) {
+        if (!play_phase(*state, Phase::Extracting, 1000ms))
+            return;
+    } else if (script.fails || script.stays_in == Phase::Downloading) {
         download(*state, 100'000'000, 40, 400ms);
+        if (script.fails)
+            record_failure(*state, LONG_FAILURE);
         return;
+    } else {
+        download(*state, 100'000'000, 100, 1500ms);
     }
-    if (script == "fail") {
-        download(*state, 100'000'000, 40, 400ms);
-        record_failure(*state, LONG_FAILURE);
+    if (!play_phase(*state, Phase::Installing, 1000ms) || !play_phase(*state, Phase::Launching, 300ms))
         return;
-    }
-    download(*state, 100'000'000, 100, 1500ms);
-    set_phase(*state, Phase::Installing);
-    std::this_thread::sleep_for(1000ms);
-    set_phase(*state, Phase::Launching);
-    std::this_thread::sleep_for(300ms);
-    if (script == "manual" || script == "steps")
+    if (script.launch_manually)
         state->launch_manually.store(true);
     set_phase(*state, Phase::Done);
 }
@@ -96,12 +142,16 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.push_back(platform::narrow(argv[i]));
-    script = args.size() > 1 ? args[1] : "done";
-    if (script == "steps")  // a count: steps the test allows before the run waits for them still count
+    const std::string script_name = args.size() > 1 ? args[1] : "done";
+    for (const Script& candidate : SCRIPTS) {
+        if (candidate.name == script_name)
+            script = candidate;
+    }
+    if (script.stepped)  // a count: steps the test allows before the run waits for them still count
         steps = CreateSemaphoreW(nullptr, 0, 100, harness_step_semaphore(GetCurrentProcessId()).c_str());
 
     reset_log();
-    log_message("window harness (" + script + ")");
+    log_message("window harness (" + script_name + ")");
     install_fault_report();
     const CommandLine command_line = parse_command_line(args);
     install_palette(command_line.theme == Theme::Dark);
